Two of the parallel engine tests claim more than they check. GiveTheSameResultsAsAlone and TheVersionMayBeAskedForByManyThreadsAtOnce start four threads, but nothing makes those threads work at the same time. An early thread can finish before a later one has begun, and the test then passes without any overlap. Engines that disturb each other could slip through that way. Creating the engines, tracking each frame and asking for the version should go in step across the four threads. The expected results stay as they are, and the lone reference runs must still work without partners.

The first test compares tracks made alone with tracks made on four threads, and the version test makes the same calls from four threads. Both exist to catch interference, which can only appear while the threads' calls overlap. At present the threads are created in a loop and each starts its work as soon as the scheduler runs it. Whether any two calls coincide is left to chance, so a pass says less than the names of the tests promise.

Take engine 0 as an example. It has one face and 12 frames, and its thread is created first. Under the present lines, that thread may run all 12 frames and store together[0] before the loop has created the thread for engine 3. If the other threads are staggered likewise, the four tracks run one after another. The comparison with alone then repeats the sequential run on other threads, and state shared by mistake between engines could stay unnoticed.

The version test is weaker still. Each thread makes 100 very short calls, each followed by two comparisons. That is probably less work than starting a thread, so the first thread can easily be through its loop before the second one enters it. The first call is the most interesting one, because a record that was filled in lazily would be at risk there, and it is also the call most likely to happen on one thread alone.

I want the threads to wait for each other at the points that matter. A single starting signal would be the smallest remedy, but it does not hold for long: the engines have different face counts and widths, so they drift apart over 12 frames, and engine 0 would probably finish well ahead of engine 3. A meeting point that can be used again before every frame keeps them together for the whole track. Raising the number of frames or calls would only improve the odds and make the tests slower.

The standard library has std::barrier only from C++20, and I do not want a test to raise the language version. The other headers of the tests look like C++17, so I write a small Rendezvous class with a mutex and a condition variable. Threads block while they wait instead of spinning, which matters on a machine with few cores, since each frame call starts worker threads of its own that need the processor.

The delicate part of a reusable meeting point is the change from one round to the next. The last thread to arrive resets waiting_ to 0, so a waiter that looked at the count could wake up, find that it already belongs to the next round and go back to sleep for good. I therefore let each waiter remember round_ on arrival and wait until it differs. With four parties, the first three callers raise waiting_ to 1, 2 and 3 and block. The fourth brings it to 4, resets it to 0, moves round_ from 0 to 1 and wakes the others. A spurious wake-up does no harm, because the predicate is checked again.

RunTrack needs two kinds of meeting. One comes before Engine::Ready, so that creating the engines and loading the model also start together. The other comes in the frame loop, after the landmarks and the output record have been prepared and directly before Process. In that position the wait is followed almost at once by the call under test, and the preparation, which differs with the number of faces, does not spread the calls out again.

The lone runs should go through the same function, or the reference would come from a different path. I give them a rendezvous of one party: the only caller is also the last to arrive, so Meet returns without blocking. Each track meets 13 times, once for the engine and once for each of the 12 frames. The four lone runs can share one such object, as they follow each other on a single thread, while the threaded run uses another object made for kEngines parties.

The risk of any such scheme is a hang when one thread stops coming. Every call of RunTrack makes the same 13 meetings, whatever its engine number, and the version loop makes 100 on each thread. The checks on the way are EXPECT macros, which record a failure and carry on, so a failed frame does not leave the other threads waiting. Someone who later puts a returning ASSERT there would break this, so the comment on the class states the requirement.

In the version test I put the meeting inside the loop and not just in front of it. After a single release the threads still wake one by one, and a thread could finish its 100 calls in that gap. With a meeting before each call, no thread can be more than one call ahead of another. The test still makes 400 calls in total and still expects build 12021 and the same text from every one of them.

This does not prove that two instructions run at the same instant; a single processor will still interleave the threads. What it does guarantee is that no engine starts a frame until all four have finished the previous one, so all four engines are alive and in mid-track together. The existing comparison of together[i] with alone[i] remains the check that matters, and its expected values do not change, because waiting feeds nothing into the engines.

@@ -2,6 +2,8 @@
 // Distinct engines on threads of their own do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,36 @@
 
 using Results = std::vector<std::vector<uint32_t>>;
 
-// The track of engine number `which`: as many faces, another layout, another size.
-Results RunTrack(int which) {
+// Where threads wait for each other: Meet returns once `parties` threads have called it, and can
+// then be used for the next round. All of them have to call it equally often, or the rest wait
+// forever; so no thread may leave early between two meetings.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      round_++;
+      all_here_.notify_all();
+      return;
+    }
+    // The round tells, not the count: that may belong to the next round when this thread wakes.
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int parties_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// The track of engine number `which`: as many faces, another layout, another size. Meets the other
+// tracks before the engine is created and before each frame, kFrames + 1 times in all.
+Results RunTrack(int which, Rendezvous* rendezvous) {
   // The engine number sets the face count (1 to 4), the layout (101 for even, 165 for odd) and the
   // width: engine 3 has 4 faces, 165 landmarks and 1120 px.
   const int faces = 1 + which % 4;
@@ -28,6 +58,8 @@
     // starting at -130.
     people.push_back(Person(static_cast<uint64_t>(10 * which + k)).At(130.0 * (k - 1), 0, 650));
   }
+  // Creating the engines and loading the model shall overlap too.
+  rendezvous->Meet();
   const auto engine = Engine::Ready();
   Results results;
   for (int frame = 0; frame < kFrames; frame++) {
@@ -39,6 +71,8 @@
       points.insert(points.end(), face.begin(), face.end());
     }
     RigidOutput out(landmarks);
+    // Everything is prepared, so the frame calls of all engines follow directly.
+    rendezvous->Meet();
     EXPECT_EQ(Process(*engine, ImageOf(width, 480), points, landmarks, &out), N3DS_OK);
     // The bits of every output are kept per frame, so the whole track can be compared exactly.
     results.push_back(out.AllBits());
@@ -50,11 +84,15 @@
   Results alone[kEngines], together[kEngines];
   // The lone runs finish before any thread starts, so they give the reference results for the same
   // engine numbers.
-  for (int i = 0; i < kEngines; i++) alone[i] = RunTrack(i);
+  // A rendezvous of one never waits.
+  Rendezvous nobody_else(1);
+  for (int i = 0; i < kEngines; i++) alone[i] = RunTrack(i, &nobody_else);
+  // Without it the first engine could be done before the last one starts.
+  Rendezvous everyone(kEngines);
   std::vector<std::thread> threads;
   for (int i = 0; i < kEngines; i++) {
     // Each thread writes only its own slot, and join below happens before those slots are read.
-    threads.emplace_back([i, &together] { together[i] = RunTrack(i); });
+    threads.emplace_back([i, &together, &everyone] { together[i] = RunTrack(i, &everyone); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kEngines; i++) EXPECT_EQ(together[i], alone[i]) << i;
@@ -81,12 +119,15 @@
 }
 
 TEST(ParallelEngines, TheVersionMayBeAskedForByManyThreadsAtOnce) {
+  Rendezvous everyone(kEngines);
   std::vector<std::thread> threads;
   for (int i = 0; i < kEngines; i++) {
-    threads.emplace_back([] {
+    threads.emplace_back([&everyone] {
       // Four threads each ask 100 times, and every answer must carry the same build number and
-      // text.
+      // text. The calls are so short that one thread could make all of its own before the next one
+      // starts, so the threads meet before each call.
       for (int call = 0; call < 100; call++) {
+        everyone.Meet();
         const Norvale_3DSticker_Version* version = Norvale_3DSticker_GetVersion();
         EXPECT_EQ(version->build, 12021);
         EXPECT_STREQ(version->versionText, "Norvale_3DSticker_1.1.12021.63");
